When groups are renumbered after a removal, Label31 keeps the old number of the selected group. That number can then belong to a different group or to none, so whatever reads it acts on the wrong group. The label should show the selected group's new number after renumbering, and be empty when the selected group no longer exists. Any text there that is not a positive number should stay.

RenumberGroups turns each Gruppe_Nr into its row's index and gets back a map from old to new numbers. That map is only applied to grid columns, because Follow takes a TStringGrid. The main form also holds a group number outside any grid: Label31, which is declared as the number of the selected group. Nothing in RenumberGroups reads or writes it, so its caption survives with the old meaning. The comment in the same function says that renaming finds a group by Gruppe_GrNr, so a stale number there can probably send a rename to the wrong group.

Two small cases show the effect. Suppose groups 1, 2 and 3 exist and group 1 is removed. The remaining rows hold "2" and "3", and the map becomes 2→1 and 3→2. A caption of "2" stays "2" today, which now means the former group 3; with the change it becomes "1". If group 2 is removed instead, the rows hold "1" and "3", and a caption of "2" again names the former group 3. In that case no correct number exists, so the caption becomes empty.

The second case shows why the map alone is not enough: a removed number is not a key in it, exactly like a number that did not move. I have to know which numbers the rows held before RowNumbers overwrites them. RenumberParticipants already collects such a set for Teams_Nr, because a referee's old number could match a different participant afterwards. I move that loop into a helper that takes the table and the column, and use it for both tables. The conditions stay the same, a data row with a non-empty number, so the referee check gets the same set as before.

For the removed group I choose the empty text, because a control's text starts out empty and ToInt reads it as 0, so it cannot name a group. The label is only touched when ToInt gives a number above 0, which leaves an empty caption, "0" or ordinary text alone. The existence check comes before the map lookup and does not depend on the map having entries. This matters when the last group is removed: nothing moves, yet a caption of "3" must still be cleared. The caption is looked up once, so the chain 3→2 and 2→1 turns "3" into "2" and not into "1", the same as for cells.

A test should pin down a caption that moves, one that names a group whose row index did not change, one that names a removed group in the middle, and one that names a removed last group. It should also check that an empty caption stays empty. The referee behaviour deserves a check too, since its set now comes from the shared helper: a referee absent from Teams still ends as "0". Whether the fields for the group's id and name are refreshed after a removal still has to be checked in the code that runs the removal; I leave them alone here because they hold no number that renumbering changes.

@@ -54,9 +54,33 @@
         if (auto found = moved.find(table.Cells(column, row)); found != moved.end()) table.SetCells(column, row, found->second);
 }
 
+// The numbers the data rows hold in `column`; read before RowNumbers, they tell a number that
+// stays from one whose row was removed.
+std::set<std::string> NumbersIn(const TSortGrid& table, int column) {
+    std::set<std::string> numbers;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (IsDataRow(table, row) && !table.Cells(column, row).empty()) numbers.insert(table.Cells(column, row));
+    return numbers;
+}
+
+// A label showing a number follows it as a cell does. It is emptied when no row held its number
+// before renumbering, since that number could now name another row; a caption that is no number
+// above 0 stays.
+void FollowLabel(TLabel& label, const std::set<std::string>& existing, const NumberMap& moved) {
+    const std::string shown = label.Caption();
+    if (ToInt(shown) <= 0) return;
+    if (!existing.count(shown))
+        label.SetCaption("");
+    else if (auto found = moved.find(shown); found != moved.end())
+        label.SetCaption(found->second);
+}
+
 void RenumberGroups(TMainForm& f) {
     TSortGrid& gruppe = f.Gruppe;
+    const std::set<std::string> existing = NumbersIn(gruppe, Gruppe_Nr);
     const NumberMap moved = RowNumbers(gruppe, Gruppe_Nr);
+    // The selected group stays selected under its new number.
+    FollowLabel(f.Label31, existing, moved);
     // Renaming and the scoring tab find a group by Gruppe_GrNr: it is the group's number.
     for (int row = 1; row < gruppe.RowCount(); ++row)
         if (IsDataRow(gruppe, row) && gruppe.Cells(Gruppe_GrNr, row) != gruppe.Cells(Gruppe_Nr, row))
@@ -73,9 +97,7 @@
 
 void RenumberParticipants(TMainForm& f) {
     TSortGrid& teams = f.Teams;
-    std::set<std::string> existing;
-    for (int row = 1; row < teams.RowCount(); ++row)
-        if (IsDataRow(teams, row) && !teams.Cells(Teams_Nr, row).empty()) existing.insert(teams.Cells(Teams_Nr, row));
+    const std::set<std::string> existing = NumbersIn(teams, Teams_Nr);
     // Referees naming a number absent from Teams are reset to "0" before renumbering, since
     // afterwards the old number could match a different participant.
     TSortGrid& plan = f.Spielplan;
